The mass-deletion tests treat the two directions unevenly. The cases for surviving entries that are new, or too few, are written for Outlook items with the server empty. A server still holding messages while Outlook is empty gets no such cases, and the refusal text is checked only for an emptied server. Please cover the Outlook-emptied direction equally, including its refusal, and pin down that the reported count leaves out new entries and pairs gone from both sides. A failing refusal test must also not leave the guard switched on for later tests.

The guard exists for two accidents: a mailbox that goes empty and would wipe Outlook, and an Outlook folder that goes empty and would wipe the mailbox. The tests lean towards the first one. In the table, "new items only" and "one known, one new" both leave items in Outlook with no messages on the server. The refusal test builds a single `TMassDeletion` with `TEmptiedSide::Server` and 5 doomed items, and never asks for a refusal with `TEmptiedSide::Outlook`.

That matters because the two directions match on different keys. Items pair with the log by `EntryID`, while messages pair by `UID`. A mistake in the message half, such as counting every message instead of the logged ones, would not be caught by cases that only vary the items. So I want the message side to have its own cases for no history, a single message, only new messages, and one known message beside a new one.

The positive cases are also weaker than they look. In "server emptied" the log holds two pairs and Outlook holds two items, and the expected `Doomed` is 2. In "outlook emptied" the log and the server also hold two entries each. A count taken from the log, from the surviving list or from their overlap gives the same number, so those two cases cannot tell which one is being reported. The header defines `Doomed` as the logged items of the other side that the run would delete, which is the overlap.

Two kinds of input separate these counts. With a log of a/1, b/2 and c/3, items a and b in Outlook and an empty server, the overlap is 2 while the log size is 3, so the case expects `Server` and 2. With the log of two pairs, items a, b and x and an empty server, the overlap is again 2 while the item count is 3. Each input gets its counterpart with messages, using UIDs 1 and 2 and, for the new message, UID 7. I keep these next to the plain emptied cases, since they refine the same expectation.

For the negative side, take the log of two pairs, no items and messages 1 and 7. Only message 1 is logged, so one entry is doomed. That is below `kMassDeletionMinimum`, which is 2, and the result is the default `TMassDeletion`. With messages 7 and 8 nothing logged survives, so the result is again empty. I also add the case where Outlook keeps item a while both messages are present: Outlook has not lost every logged item, so no side counts as emptied.

There is one input I leave alone on purpose: a server that lost every logged message but has already received a new one. The comment on `TEmptiedSide` suggests it still counts as emptied, but the refusal wording says "empty on the server", so the intended behaviour needs checking against the implementation first. The same goes for messages flagged `REMOTE_DELETED`, about which the header makes no promise.

The refusal for Outlook gets its own test with 7 doomed items and a different hint. I don't want to guess its exact sentence, so the test asks for less: there is a refusal, it does not claim the folder is "empty on the server", it contains the number 7, and it ends with the hint. The ending follows from the header, which says the hint is appended. `ends_with` is fine here, because the headers already rely on C++20 with defaulted comparison operators. The same test first checks that the Outlook result is not refused while the guard is off.

The guard text is process-wide, and this is where the existing refusal test has a flaw. It calls `SetMassDeletionGuard(std::nullopt)` as its last statement, but `ASSERT_TRUE(refusal)` returns from the function when it fails, so the guard would stay on for whatever test runs next in that process. A second test with its own `ASSERT_TRUE` would double that risk. A small object whose destructor switches the guard off covers both ways out. A gtest fixture would do it too, but `TEST` and `TEST_F` cannot share the `MassDeletion` suite name, so I would have to rename the suite for no benefit.

The explicit switch-off at the end of the first refusal test stays, because it can now check something. After the guard has been on with a hint, setting nothing must make the same `server` value pass without a refusal again. Until now that test only looked at the off state before any hint had been set in it. Its comment has to change as well, since the cleanup no longer depends on reaching the last statement.

@@ -13,6 +13,11 @@
     return TSyncEntry{std::move(item), uid, {}, 0};
 }
 
+// Switches the guard off when a test ends, also when a failed ASSERT leaves the test early.
+struct TGuardOff {
+    ~TGuardOff() { SetMassDeletionGuard(std::nullopt); }
+};
+
 // Doomed counts what the non-empty side would lose. The cases expect nothing when fewer than two
 // entries would go, when one known entry survives on the emptied side, or when both sides are
 // empty.
@@ -25,18 +30,38 @@
         TMassDeletion expected;
     };
     const TSyncEntries two = {Pair("a", 1), Pair("b", 2)};
+    const TSyncEntries three = {Pair("a", 1), Pair("b", 2), Pair("c", 3)};
     const TLocalEntries items = {{"a", {}}, {"b", {}}};
     const TRemoteEntries messages = {{1, REMOTE_READ}, {2, REMOTE_READ}};
     const Case cases[] = {
         {"nothing changed", two, items, messages, {}},
         {"server emptied", two, items, {}, {TEmptiedSide::Server, 2}},
         {"outlook emptied", two, {}, messages, {TEmptiedSide::Outlook, 2}},
+        // Doomed is neither the size of the log nor that of the surviving side.
+        {"server emptied, one pair gone", three, items, {}, {TEmptiedSide::Server, 2}},
+        {"outlook emptied, one pair gone", three, {}, messages, {TEmptiedSide::Outlook, 2}},
+        {"server emptied, one new item",
+         two,
+         {{"a", {}}, {"b", {}}, {"x", {}}},
+         {},
+         {TEmptiedSide::Server, 2}},
+        {"outlook emptied, one new message",
+         two,
+         {},
+         {{1, REMOTE_READ}, {2, REMOTE_READ}, {7, REMOTE_READ}},
+         {TEmptiedSide::Outlook, 2}},
         {"both emptied", two, {}, {}, {}},
         {"no history", {}, items, {}, {}},
         {"one item only", {Pair("a", 1)}, {{"a", {}}}, {}, {}},
         // Items the log does not know would be uploaded, not deleted.
         {"new items only", two, {{"x", {}}, {"y", {}}}, {}, {}},
         {"one known, one new", two, {{"a", {}}, {"y", {}}}, {}, {}},
+        // The same for messages, which pair by UID; in the last case Outlook keeps an item.
+        {"no history, messages", {}, {}, messages, {}},
+        {"one message only", {Pair("a", 1)}, {}, {{1, REMOTE_READ}}, {}},
+        {"new messages only", two, {}, {{7, REMOTE_READ}, {8, REMOTE_READ}}, {}},
+        {"one known, one new message", two, {}, {{1, REMOTE_READ}, {7, REMOTE_READ}}, {}},
+        {"one item left", two, {{"a", {}}}, messages, {}},
         // Pairs on their way out (UID 0) and pairs without an item pair with nothing.
         {"leaving pairs",
          {Pair("a", 0), Pair("b", 0), Pair("", 1), Pair("", 2)},
@@ -56,9 +81,10 @@
 }
 
 // The guard text is global state. nullopt turns the guard off, and a string turns it on and ends
-// the refusal after "Nothing was changed; ". It is switched off again at the end so later tests
-// start without it, and an empty TMassDeletion is never refused.
+// the refusal after "Nothing was changed; ". TGuardOff switches it off however the test ends, so
+// later tests start without it. An empty TMassDeletion is never refused.
 TEST(MassDeletion, RefusesOnlyWhenTheGuardIsOn) {
+    TGuardOff guard_off;
     const TMassDeletion server{TEmptiedSide::Server, 5};
     SetMassDeletionGuard(std::nullopt);
     EXPECT_FALSE(MassDeletionRefusal(server));
@@ -71,6 +97,22 @@
         << *refusal;
     EXPECT_FALSE(MassDeletionRefusal({}));
     SetMassDeletionGuard(std::nullopt);
+    EXPECT_FALSE(MassDeletionRefusal(server));
+}
+
+// An emptied Outlook folder is refused as well, without blaming the server.
+TEST(MassDeletion, RefusesAnEmptiedOutlookFolder) {
+    TGuardOff guard_off;
+    const TMassDeletion outlook{TEmptiedSide::Outlook, 7};
+    SetMassDeletionGuard(std::nullopt);
+    EXPECT_FALSE(MassDeletionRefusal(outlook));
+    const std::string hint = "check the store first.";
+    SetMassDeletionGuard(hint);
+    const auto refusal = MassDeletionRefusal(outlook);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->find("empty on the server"), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find("7"), std::string::npos) << *refusal;
+    EXPECT_TRUE(refusal->ends_with(hint)) << *refusal;
 }
 
 }  // namespace
